The fake Stellarium server says "ok" to changes it should turn down. A time, time rate, latitude, longitude or magnitude limit that is not a number is stored as zero, a property set without a value counts as accepted, and a GET on a change path alters the sky. A host that formats or sends its changes wrongly can therefore pass its tests. Such numbers and value-less sets should get an "error:" answer, and non-POST requests the existing 400. A request turned down must leave the sky and the change counter untouched. Correct POSTs must behave as they do today.

The weakness is in the branches of Answer that change the sky. Each one takes a field from r.params, calls toDouble() or toFloat() without the ok argument, and writes the result straight into m_sky. Qt returns zero when the text cannot be converted, so unreadable text and a genuine zero end in the same state, and both get the answer "ok".

That matters because this server exists to judge what the host sends. Suppose the host formats a Julian day with a decimal comma and posts time=2453827,5. Under the present lines toDouble() fails and returns 0, m_sky.jd becomes 0, and the host is told "ok". A test that checks only the answer passes, and a test that compares the sky fails with a puzzling zero. With the new lines the answer is "error: time is not a number", and m_sky.jd keeps the value it had.

The second problem is that the branches write as they go. A location request with latitude=10 and longitude=abc currently stores 10 for the latitude, stores 0 for the longitude and answers "ok". If I only added a check before each assignment, the latitude would already have changed by the time the longitude was found unreadable. The sky would then be half changed by a request that was answered with an error. I want such a request to have no effect at all.

The simplest way to get that is to let each change work on a copy. FakeSky is a small struct of plain numbers and one bool, so copying it costs nothing worth discussing in a test server. Answer copies m_sky, passes the copy to the function for the path, and assigns it back only when the answer is "ok". The alternative is to parse every field into locals first and assign afterwards, but that needs the same two-stage code in each branch, and it is easy to get wrong when a field is added.

The third gap is the method. None of the three branches looks at r.method, so a GET on /api/main/time with time=2451545 in its query moves the clock just as a POST does. The tests count changes by asking Requests for lines that start with "POST", so a host that slipped into GET would change the sky without showing up in those counts. I require POST for the three change paths and let any other method fall through to the existing 400 with "unsupported operation", which is what an unknown path gets already.

I leave the status path out of the method rule. Its check comes before the change paths and reads the sky without modifying it, so it does not have this problem. The refused path also keeps its position ahead of the changes, so a path set with RefusePath still gets "error: refused by the test" whatever fields or method the request has.

To keep this readable I move the three branches into functions in the anonymous namespace: ChangeTime, ChangeLocation and ChangeProperty. Each takes the decoded fields and a FakeSky pointer, and returns the answer body. A small table, kChangePaths, pairs each path with its function, so the method check, the copy and the store are written once in Answer. Because these functions are free functions, the class needs no new member and its declaration stays as it is.

The conversion itself sits in ReadNumber, a template over the type of the target. The place is held in floats and the other numbers in doubles, so there are two ParseNumber overloads, one calling toFloat() and one calling toDouble(). I keep toFloat() for latitude and longitude instead of narrowing a double myself, so valid coordinates go through the same conversion as before. A number too large for a float is then reported by toFloat() as a failure.

A successful conversion is not quite enough, because Qt also reads "nan" and "inf" as doubles. A NaN Julian day would be stored and then compare unequal to everything, itself included, which is a miserable thing to debug in a test. ReadNumber therefore also requires std::isfinite, which is why <cmath> is included. I do not check ranges: a latitude of 95 is a readable number, and whether it makes sense is a separate question from whether the host wrote it properly.

An absent field must stay legal, since a time request may carry only timerate and a location request only longitude. ReadNumber leaves the target alone in that case and reports success. ChangeTime still answers "error: invalid parameters" when neither of its fields is present, and ChangeLocation still answers "ok" when it has nothing to set. When two fields are unreadable, the first one checked is named, because the second read is skipped.

The property path needs two extra rules. The id is checked first, so an unknown id still gets "error: unknown property". After that, a request without a value field gets "error: missing value"; today r.params.value("value") yields an empty array there, which turns the limit into 0 or the flag into false. For the flag I keep the comparison with "true" as it is. The host probably sends "false" to switch it off, but that would have to be checked before I rejected other spellings, and a flag has no conversion that fails silently to zero.

The change counter deserves care, because StatusBody uses it to decide whether to send the property values. Today a set with value=6,5 for the magnitude limit stores 0 and raises m_propertyChanges by one, so the next status poll reports a change that makes no sense. With the new order the counter moves only after the copy has been stored. A set that repeats the current value still raises it, as the existing comment says, and time and location changes still leave it alone. The table carries a flag for this, so Answer does not need to compare the path again.

All the new errors go out with status 200 and a body that starts with "error:", like the unknown property and the refused path. I do not use 400 for them, because the path and the method are right and only the content is wrong. The message names the field, so a failing test points directly at the value the host formatted badly. Requests that are written correctly get the same "ok" and the same stored values, so the tests that step the time or toggle the magnitude limit should not notice anything.

Tests for this should talk to the port directly with a raw request, since the host probably never sends such text on purpose. The most useful one posts a readable latitude with an unreadable longitude and checks that both coordinates in Sky() are unchanged. Others should pin down that time=nan is refused, that a bad magnitude limit leaves the id in propertyChanges where it was, and that a GET on /api/main/time gets 400 and moves nothing. A POST with timerate alone should still answer "ok" and leave jd as it was.

@@ -3,7 +3,8 @@
  * answers a handful of Stellarium Remote Control paths from an in-memory sky. The constructor
  * creates the server in that thread; each accepted socket gets a readyRead handler that buffers
  * bytes, splits out complete requests, records each one and answers according to the current mode.
- * Answer and StatusBody read and change the shared sky and change counter. The test-facing setters
+ * Answer and StatusBody read and change the shared sky and change counter; a change request works
+ * on a copy of the sky, which is kept only if the request is accepted. The test-facing setters
  * and readers take the same m_mutex, so the test thread and the server thread never touch that
  * state at once.
  */
@@ -16,6 +17,7 @@
 #include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -25,9 +27,11 @@
 constexpr const char* kMag = "StelSkyDrawer.customStarMagLimit";
 constexpr const char* kMagOn = "StelSkyDrawer.flagStarMagnitudeLimit";
 
+using Params = QMap<QByteArray, QByteArray>;
+
 // A key seen twice keeps the later value, since insert replaces. A pair without '=' keeps its
 // whole text as the key and gets an empty value: "time=1&x" gives time→1 and x→"".
-void DecodeInto(const QByteArray& text, QMap<QByteArray, QByteArray>* params) {
+void DecodeInto(const QByteArray& text, Params* params) {
   for (QByteArray pair : text.split('&')) {
     if (pair.isEmpty()) continue;
     // Done before percent-decoding, so an encoded "%2B" still comes out as a plus.
@@ -47,11 +51,82 @@
          body;
 }
 
+// One overload for each width, since FakeSky keeps the place in floats and the rest in doubles.
+bool ParseNumber(const QByteArray& text, double* number) {
+  bool ok = false;
+  *number = text.toDouble(&ok);
+  return ok;
+}
+
+bool ParseNumber(const QByteArray& text, float* number) {
+  bool ok = false;
+  *number = text.toFloat(&ok);
+  return ok;
+}
+
+// An absent field leaves *value alone and is no error. A field that is not a finite number also
+// leaves it alone, but puts an error in *answer and returns false.
+template <class T>
+bool ReadNumber(const Params& params, const char* name, T* value, QByteArray* answer) {
+  if (!params.contains(name)) return true;
+  T number{};
+  // Qt reads "nan" and "inf" as numbers too, hence the second check.
+  if (!ParseNumber(params.value(name), &number) || !std::isfinite(number)) {
+    *answer = QByteArray("error: ") + name + " is not a number";
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// The Change functions return the answer's body. After anything but "ok", *sky may be half changed
+// and the caller must drop it.
+QByteArray ChangeTime(const Params& params, FakeSky* sky) {
+  // Either field on its own is enough.
+  if (!params.contains("time") && !params.contains("timerate")) return "error: invalid parameters";
+  QByteArray answer = "ok";
+  if (ReadNumber(params, "time", &sky->jd, &answer)) ReadNumber(params, "timerate", &sky->rate, &answer);
+  return answer;
+}
+
+QByteArray ChangeLocation(const Params& params, FakeSky* sky) {
+  QByteArray answer = "ok";
+  if (ReadNumber(params, "latitude", &sky->latitude, &answer)) {
+    ReadNumber(params, "longitude", &sky->longitude, &answer);
+  }
+  return answer;
+}
+
+QByteArray ChangeProperty(const Params& params, FakeSky* sky) {
+  const QByteArray id = params.value("id");
+  if (id != kMag && id != kMagOn) return "error: unknown property";
+  if (!params.contains("value")) return "error: missing value";
+  QByteArray answer = "ok";
+  if (id == kMag) {
+    ReadNumber(params, "value", &sky->magLimit, &answer);
+  } else {
+    sky->magLimitOn = params.value("value") == "true";
+  }
+  return answer;
+}
+
+// The paths that change the sky when something is POSTed to them.
+struct ChangePath {
+  const char* path;
+  QByteArray (*apply)(const Params& params, FakeSky* sky);
+  bool isProperty;  // an accepted change bumps the change counter
+};
+constexpr ChangePath kChangePaths[] = {
+    {"/api/main/time", ChangeTime, false},
+    {"/api/location/setlocationfields", ChangeLocation, false},
+    {"/api/stelproperty/set", ChangeProperty, true},
+};
+
 }  // namespace
 
 struct CFakeStellarium::Request {
   QByteArray method, path, authorization;
-  QMap<QByteArray, QByteArray> params;  // query and form fields, decoded
+  Params params;  // query and form fields, decoded
 
   // QMap iterates in key order, so a recorded line does not depend on the order the client sent
   // its fields in.
@@ -148,29 +223,17 @@
   // the changes.
   if (r.path == "/api/main/status") return StatusBody(r.params.value("propId", "-2").toInt());
   if (r.path == m_refusedPath) return "error: refused by the test";
-  if (r.path == "/api/main/time") {
-    if (r.params.contains("time")) m_sky.jd = r.params.value("time").toDouble();
-    if (r.params.contains("timerate")) m_sky.rate = r.params.value("timerate").toDouble();
-    // Either field on its own is enough to get "ok".
-    return r.params.contains("time") || r.params.contains("timerate") ? "ok" : "error: invalid parameters";
-  }
-  if (r.path == "/api/location/setlocationfields") {
-    if (r.params.contains("latitude")) m_sky.latitude = r.params.value("latitude").toFloat();
-    if (r.params.contains("longitude")) m_sky.longitude = r.params.value("longitude").toFloat();
-    return "ok";
-  }
-  if (r.path == "/api/stelproperty/set") {
-    const QByteArray id = r.params.value("id");
-    if (id == kMag) {
-      m_sky.magLimit = r.params.value("value").toDouble();
-    } else if (id == kMagOn) {
-      m_sky.magLimitOn = r.params.value("value") == "true";
-    } else {
-      return "error: unknown property";
-    }
+  for (const ChangePath& change : kChangePaths) {
+    // Any other method on a change path ends in the 400 below, like an unknown path.
+    if (r.path != change.path || r.method != "POST") continue;
+    // Worked out on a copy, so a request with one bad field changes nothing.
+    FakeSky sky = m_sky;
+    const QByteArray answer = change.apply(r.params, &sky);
+    if (answer != "ok") return answer;
+    m_sky = sky;
     // Every accepted set bumps the counter, even one that leaves the value unchanged.
-    ++m_propertyChanges;
-    return "ok";
+    if (change.isProperty) ++m_propertyChanges;
+    return answer;
   }
   *status = 400;
   return "unsupported operation";
